When a data request is refused or falls short, nothing records which request it was. A negative offset in a read or write stops the process with a fixed text that gives neither the file nor the offset. A write cut short by a full volume, a failed allocation and the three refusals in preallocateSpace leave no trace of the file or range. Please have each of these say on standard error which request it was, for which file record and for which range. Results must stay as they are, file names and contents must stay out, and a program repeating a request must not flood the output.

These functions turn host requests into calls on the volume, and when one goes wrong they say very little. unsignedOffset() receives only the number, so by the time it calls fatal() it no longer knows whether a read or a write is running, or for which item. The text "a file offset is negative" is then all that explains why a whole process stopped.

The other gaps are quieter. A write returns written.count and does not remark on a count below contents.size(). The volume documents that as its behaviour when it is nearly full, so it is a legitimate answer, but it is also the first sign of trouble for whoever looks into a truncated file. preallocateSpace answers kENOTSUP, kEINVAL or kEFBIG from three separate checks. The kENOTSUP case is also ambiguous to the caller, because the volume's own allocate documents the same code for compressed files.

Failed allocations matter most. The volume documents that an allocation is not one change as a whole and that a failure may leave a part of it. An exception passing through allocate or preallocateSpace can therefore mean that clusters have moved although the caller has received an error. The range belongs in a diagnostic for that reason, and only this layer knows both the range and the name of the request.

I want one small description of a request, AskedRange, which holds the request's name, the item reference, the offset and the length. unsignedOffset() takes it in place of the bare number, so the failing path has everything to print and the good path only fills four fields. The fatal() call keeps its text, because something may match on it, and the new line comes just before it.

The alternative would be to put the values into the fatal() text itself. That would change a message others may rely on, and it depends on what fatal() accepts, which I would have to check first. It would also do nothing for the five incidents that do not end the program. A separate line on standard error covers all six in one form and needs nothing beyond the standard library.

Volume of output needs care. A program can ask for contiguous space in a loop, and a full disk can produce short writes for as long as someone keeps trying. Each kind of incident therefore has its own atomic counter, and only the occurrences whose number is a power of two get a line. Three contiguous requests in a fresh process give lines for numbers 1 and 2 and none for number 3, and the next line comes with number 4. The number is printed, so a reader can see how often the incident has really happened. Relaxed ordering is enough, since the counter guards no other data.

For a short write I report the missing part and not the original range. Take a write of 65536 bytes at offset 8192 of which the volume accepts 20480. Today the caller gets 20480 and nothing else happens. With the change the caller still gets 20480, and standard error names offset 28672 and length 45056, which is where the write stopped and how much was left over. The check needs only written.count, so it also works when no attributes are wanted.

The kEFBIG refusal needs the computed start, because with FSPreallocateFlagsFromEOF the offset the caller passed plays no part in it. Suppose size is 100, allocSize is 4096, that flag is set and length is INT64_MAX. Then start is 4096 and the length exceeds kEndMax - start. The answer is kEFBIG now and remains so, but the line shows offset 4096 with length 9223372036854775807, which explains the refusal. A start above INT64_MAX would print as a negative number. That takes a file size or allocation which no sound volume should have, so I accept it.

Both allocation calls go through one helper that catches everything, reports and rethrows with a bare throw. The same exception continues to whatever translates it today, so the error code is unaffected. The helper does not print the code, since I do not want to depend on the exception's type for a diagnostic. In allocate, a failed punchHole is labelled apart from the other modes, because it takes clusters away where the others give them.

The helper passes the offset through a signed field and casts it back. Under C++20 that round trip is exact for every 64-bit value, so the volume receives precisely the offset it received before. The volume also documents that a range ends below 2^63, so the printed value is the real one for any valid request.

Reads and writes are the hot path, so nothing is printed for one that succeeds in full. A read that returns fewer bytes than asked for is also left alone, because that is the ordinary answer at the end of a file. In read I look the item up once, before the call, and use its reference both for the description and for the volume. The count is still capped by std::min with buffer.length(), while the description carries the length the host asked for.

On content, the line holds the record number from recordNumber(), the offset, the length and a fixed text. No file name and no byte of data reaches it, which matters for output that may be gathered centrally. Each line is written by a single fprintf call, so lines from concurrent requests should not be mixed together. Whether every host keeps standard error somewhere useful still has to be checked, but it is the one channel I can rely on without another dependency.

A test should pin the results first: kENOTSUP, kEINVAL and kEFBIG from preallocateSpace, the short count from write, and the fatal() text for a negative offset. It can then capture standard error and look for the record, offset and length. The counters last as long as the process, so such a test has to run in a process of its own or it may land on a number that is not printed. Three contiguous requests that yield exactly two lines would cover the thinning.

@@ -5,18 +5,69 @@
 #include "platform/error_numbers.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace tavelin {
 
 namespace {
 
-std::uint64_t unsignedOffset(std::int64_t offset) {
-    if (offset < 0) {
+// What a line on standard error tells of a request. Neither the name of the file nor its contents
+// belong here.
+struct AskedRange {
+    const char* request;
+    std::uint64_t reference;
+    std::int64_t offset;
+    std::uint64_t length;
+};
+
+// Something that is worth a line, and how often it has happened in this process.
+struct DataIncident {
+    const char* what;
+    std::atomic<std::uint64_t> times{0};
+};
+
+constinit DataIncident negativeOffset{"a negative offset ends the program"};
+constinit DataIncident shortWrite{"no room for the rest of a write"};
+constinit DataIncident failedAllocation{"an allocation failed, perhaps half-way"};
+constinit DataIncident contiguousAsked{"space in one piece is refused"};
+constinit DataIncident negativeStart{"a negative offset is refused"};
+constinit DataIncident endTooLarge{"the end is beyond the largest offset"};
+
+// Programs can repeat most incidents as often as they like, so only the 1st, 2nd, 4th, 8th and so
+// on of each kind gets a line, which has that number in it.
+void tellIncident(DataIncident& incident, const AskedRange& asked) noexcept {
+    const std::uint64_t nth = incident.times.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(nth)) {
+        std::fprintf(stderr,
+                     "volume data: %s: %s: record %" PRIu64 ", offset %" PRId64 ", length %" PRIu64
+                     " (no. %" PRIu64 " of its kind)\n",
+                     asked.request, incident.what, recordNumber(asked.reference), asked.offset,
+                     asked.length, nth);
+    }
+}
+
+// A failure may leave a part of the allocation, so its range is told before the error goes on.
+void allocateOrTell(NTFSVolume& volume, const AskedRange& asked, NTFSAllocation how) {
+    try {
+        volume.allocate(asked.reference, static_cast<std::uint64_t>(asked.offset), asked.length,
+                        how);
+    } catch (...) {
+        tellIncident(failedAllocation, asked);
+        throw;
+    }
+}
+
+std::uint64_t unsignedOffset(const AskedRange& asked) {
+    if (asked.offset < 0) {
         // A negative offset ends the program through fatal() instead of producing an error result.
+        tellIncident(negativeOffset, asked);
         fatal("a file offset is negative");
     }
-    return static_cast<std::uint64_t>(offset);
+    return static_cast<std::uint64_t>(asked.offset);
 }
 
 } // namespace
@@ -25,9 +76,11 @@
                                          std::size_t length,
                                          fskit::FSMutableFileDataBuffer& buffer) {
     return attempt<"read">([&] {
+        const NItem& own = n(item);
+        const AskedRange asked{"read", own.reference, offset, length};
         // The count is capped at the buffer's length, so a length beyond the buffer never writes
         // past it.
-        return ntfs->read(n(item).reference, unsignedOffset(offset), buffer.mutableBytes(),
+        return ntfs->read(own.reference, unsignedOffset(asked), buffer.mutableBytes(),
                           std::min(length, buffer.length()));
     });
 }
@@ -48,8 +101,15 @@
         }
         // Marked before the write, so an item changed by a write that then fails is still flushed.
         own.isUnflushed.store(true, std::memory_order_relaxed);
+        const AskedRange asked{"write", own.reference, offset, contents.size()};
         const NTFSWrite written =
-            ntfs->write(own.reference, unsignedOffset(offset), contents, attributes != nullptr);
+            ntfs->write(own.reference, unsignedOffset(asked), contents, attributes != nullptr);
+        if (written.count < contents.size()) {
+            // Told is what is missing: where the write stopped, and how much was left.
+            tellIncident(shortWrite, {"write", own.reference,
+                                      offset + static_cast<std::int64_t>(written.count),
+                                      contents.size() - written.count});
+        }
         return fskit::FSWriteFileResult{written.count, described(written.item, own.parent),
                                         written.freeBytes};
     });
@@ -66,7 +126,10 @@
         NItem& own = n(item);
         requireChangeable();
         own.isUnflushed.store(true, std::memory_order_relaxed);
-        ntfs->allocate(own.reference, offset, length, how);
+        const char* const name =
+            how == NTFSAllocation::punchHole ? "allocate (punchHole)" : "allocate";
+        allocateOrTell(*ntfs, {name, own.reference, static_cast<std::int64_t>(offset), length},
+                       how);
     });
 }
 
@@ -81,12 +144,15 @@
     return request<"preallocateSpace">([&]() -> Outcome<fskit::FSPreallocateResult> {
         NItem& own = n(item);
         requireChangeable();
+        const AskedRange asked{"preallocateSpace", own.reference, offset, length};
         if ((flags & fskit::FSPreallocateFlagsContiguous) != 0) {
             // Contiguous allocation is refused before anything is read or changed.
+            tellIncident(contiguousAsked, asked);
             return fskit::fs_errorForPOSIXError(kENOTSUP);
         }
         // A negative offset is allowed only when counting from the end of the file.
         if (offset < 0 && (flags & fskit::FSPreallocateFlagsFromEOF) == 0) {
+            tellIncident(negativeStart, asked);
             return fskit::fs_errorForPOSIXError(kEINVAL);
         }
         const NTFSAttributes before = ntfs->attributes(own.reference);
@@ -94,11 +160,15 @@
         // starts at 4096.
         const std::uint64_t start = (flags & fskit::FSPreallocateFlagsFromEOF) != 0
                                         ? std::max(before.size, before.allocSize)
-                                        : unsignedOffset(offset);
+                                        : unsignedOffset(asked);
+        // The same range from where it really starts, which the offset does not tell from the end.
+        const AskedRange placed{asked.request, own.reference, static_cast<std::int64_t>(start),
+                                length};
         constexpr std::uint64_t kEndMax = std::numeric_limits<std::int64_t>::max();
         // The end must fit a signed 64-bit offset: a start of INT64_MAX - 10 with length 20 gives
         // kEFBIG, and the check is written so that start + length cannot wrap.
         if (start > kEndMax || length > kEndMax - start) {
+            tellIncident(endTooLarge, placed);
             return fskit::fs_errorForPOSIXError(kEFBIG);
         }
         if (length != 0) {
@@ -108,7 +178,7 @@
                 // Reserved space begins no later than the allocation found before this call.
                 own.reservedFrom.store(std::min(own.reservedFrom.load(), before.allocSize));
             }
-            ntfs->allocate(own.reference, start, length, NTFSAllocation::reserveBehindEnd);
+            allocateOrTell(*ntfs, placed, NTFSAllocation::reserveBehindEnd);
             // A persistent range ending at 8192 with reservedFrom at 4096 moves reservedFrom to
             // 8192, or clears it if 8192 is not below the earlier allocSize.
             if (stays && start + length > own.reservedFrom.load()) {
